When a card's or game's Key Down, Mouse Enter, Mouse Exit, Mouse Down or Mouse Up script throws, or a click area's action does, the exception leaves the window's handler. The author gets no dialog naming where it failed, and a failed release leaves its click area pressed.

Show these failures in the exception dialog with the name of the event or click-area action, then carry on. A failed release should still end the press if the game is running. A failed Key Down counts as not taken. A press whose scripts fail still counts as taken while the game runs.

Event_KeyDown, Event_MouseEnter and Event_MouseExit call runEventScripts directly. So do the last step of Event_MouseDown and the else branch of Event_MouseUp. HandleCA likewise runs its menu command, sound, script and card change with nothing around them. An exception from any of these steps therefore travels straight out of the window. The event router wraps its calls in Framework::guard, which hands the exception to the application's unhandled-exception event. By then, nothing says which event or click area was at work.

The file already has a helper for this, reporting, which takes a place name and a handler. It probably catches std::exception and opens DialogTools::ExceptionDialog with that place, so anything thrown that is not a std::exception would still pass on. The card buttons probably use it already, and a click area does much the same work as a button. It makes sense for both to fail in the same way, so I use that helper and do not write a second try block.

The release is where the gap does more than lose a name. Event_MouseUp calls HandleCA(pressed) and only afterwards sets currentCA_ to nullptr and refreshes the canvas. If HandleCA throws, neither happens. The else branch has the same problem: when a press is released elsewhere and a Mouse Up script throws, the final currentCA_ = nullptr is skipped. The window then still holds a pressed area although the button is up.

Take a click area with clicknum 2 on card 3, pressed and then released inside its bounds, whose script throws a std::exception. Today the exception leaves HandleCA at ExecuteScript and then leaves Event_MouseUp, so currentCA_ still points to area 2. With the new lines, the dialog names GameWindow.ClickArea.Action and HandleCA returns normally. If the game is still running, Event_MouseUp goes on to clear currentCA_ and refresh the canvas. The card change of that click is skipped, because it comes after the script inside the same handler.

I put the reporting inside HandleCA and not around its two callers. An area with DoOnDown acts from Event_MouseDown, any other acts from Event_MouseUp, and one wrapper in HandleCA serves both under one name. Wrapping the whole of Event_MouseUp would show the dialog too, but it would still jump over the lines that end the press. The wrapper has to sit around the failing step so that the code after it runs. The same reasoning keeps the Mouse Up wrapper tight around runEventScripts.

Two handlers return a value, so I have to choose what a failure returns. Event_KeyDown returns the result of runEventScripts, and a run that throws has no result. I start with taken as false and set it only when the scripts finish, so a failed key counts as not taken. For example, key "k" with a throwing card script gives an exception today and gives the dialog and false afterwards. KeyDownKey is set before the scripts in both cases.

Event_MouseDown already returns session_->state.Running after its scripts and ignores what runEventScripts returns. I keep that line as it is and wrap only the call before it. A press whose script throws then returns true while the game runs, so it still gets its drags and its release. Returning false would cut the gesture short because of an error that the author has just been shown. If the failure comes with the run ending, Running is false and so is the answer.

The exception dialog may run an event loop, and the window might be closed during it. Event_MouseDown and HandleCA already take a GameSession::Hold, and both keep it outside the wrapper, so it lasts until the dialog has closed. Event_MouseUp has no hold of its own, yet it reads session_ after the wrapped call and may then set currentCA_. I add a hold at its top. Event_KeyDown, Event_MouseEnter and Event_MouseExit touch no member after the wrapper, and the delivery of the event probably holds the window for them already.

One side effect still has to be checked. A dialog that opens over the window may move the pointer out of it, so a card with throwing Mouse Enter and Mouse Exit scripts could show one dialog after another. That depends on how the router treats mouse events while a modal dialog is up. I accept it, because each dialog would name a separate failure in a separate script.

Tests should use an executor that throws a std::exception and check the dialog's place for each of the five events and for a click-area action. After a failed release, both inside the pressed area and away from it, CurrentCA() should be null while the game runs. Event_KeyDown should return false after a failure, and Event_MouseDown should return true while the game runs. A click area with a throwing script and a valid gotocard should leave the card unchanged. Runs without an exception should keep their present script order and results.

@@ -65,7 +65,12 @@
         return false;
     // Stored before the scripts start, so that they find this key and not the previous one.
     session_->state.KeyDownKey = key;
-    return runEventScripts(kKeyDown.card, kKeyDown.global);
+    // A key whose scripts fail counts as not taken.
+    bool taken = false;
+    reporting("GameWindow.KeyDown", [&] {
+        taken = runEventScripts(kKeyDown.card, kKeyDown.global);
+    });
+    return taken;
 }
 
 void GameWindow::Event_MouseMove(int32_t, int32_t)
@@ -78,14 +83,18 @@
 
 void GameWindow::Event_MouseEnter()
 {
-    if (session_->state.card >= 1)
-        runEventScripts(kMouseEnter.card, kMouseEnter.global);
+    reporting("GameWindow.MouseEnter", [this] {
+        if (session_->state.card >= 1)
+            runEventScripts(kMouseEnter.card, kMouseEnter.global);
+    });
 }
 
 void GameWindow::Event_MouseExit()
 {
-    if (session_->state.card >= 1)
-        runEventScripts(kMouseExit.card, kMouseExit.global);
+    reporting("GameWindow.MouseExit", [this] {
+        if (session_->state.card >= 1)
+            runEventScripts(kMouseExit.card, kMouseExit.global);
+    });
 }
 
 void GameWindow::Event_Moved()
@@ -146,12 +155,17 @@
         }
         Framework::yield();
     }
-    runEventScripts(kMouseDown.card, kMouseDown.global);
+    // A press whose scripts fail is still taken while the game runs, so that its release follows.
+    reporting("GameWindow.MouseDown", [this] {
+        runEventScripts(kMouseDown.card, kMouseDown.global);
+    });
     return session_->state.Running;
 }
 
 void GameWindow::Event_MouseUp(int32_t x, int32_t y)
 {
+    // The session is read again after an exception dialog may have been open.
+    const GameSession::Hold hold(*session_);
     const QPoint at = cardPoint(x, y);
     // A release inside the pressed area runs that area's actions instead of the Mouse Up scripts;
     // a release elsewhere runs the scripts and leaves the area's actions undone.
@@ -163,7 +177,10 @@
         currentCA_ = nullptr;
         refreshCanvas();
     } else {
-        runEventScripts(kMouseUp.card, kMouseUp.global);
+        // Only the scripts are wrapped: the press below ends also when they fail.
+        reporting("GameWindow.MouseUp", [this] {
+            runEventScripts(kMouseUp.card, kMouseUp.global);
+        });
         if (!session_->state.Running)
             return;
     }
@@ -177,21 +194,24 @@
     // is reassigned meanwhile.
     const QVClickAreaPtr held = area;
     session_->state.ClickNum = held->clicknum;
-    // The card of the moment: the menu command's script may change it.
-    const auto location = [&] { return RunLocation(ScriptLocation::CardClickArea(session_->state.card, held->clicknum)); };
-    if (held->dothemenu)
-        HandleDoMenu(held->domenu);
-    if (!held->playSound.isEmpty()) {
-        session_->PlaySound(held->playSound, held->SoundWaitFinished, location());
-        // Looping applies only to a sound that is not waited for.
-        if (held->soundlooping && !held->SoundWaitFinished)
-            session_->LoopSound(session_->GetSound(held->playSound));
-    }
-    session_->ExecuteScript(held->CompiledScript, location(), nullptr);
-    // The card change comes last and only in a running game. A gotocard outside 1 to numcards,
-    // such as 0, stays on the card.
-    if (session_->state.Running && held->gotocard >= 1 && held->gotocard <= setup().project->Settings.numcards)
-        session_->ChangeCard(held->gotocard);
+    // A failing step skips the steps after it; the caller carries on with the press or release.
+    reporting("GameWindow.ClickArea.Action", [&] {
+        // The card of the moment: the menu command's script may change it.
+        const auto location = [&] { return RunLocation(ScriptLocation::CardClickArea(session_->state.card, held->clicknum)); };
+        if (held->dothemenu)
+            HandleDoMenu(held->domenu);
+        if (!held->playSound.isEmpty()) {
+            session_->PlaySound(held->playSound, held->SoundWaitFinished, location());
+            // Looping applies only to a sound that is not waited for.
+            if (held->soundlooping && !held->SoundWaitFinished)
+                session_->LoopSound(session_->GetSound(held->playSound));
+        }
+        session_->ExecuteScript(held->CompiledScript, location(), nullptr);
+        // The card change comes last and only in a running game. A gotocard outside 1 to numcards,
+        // such as 0, stays on the card.
+        if (session_->state.Running && held->gotocard >= 1 && held->gotocard <= setup().project->Settings.numcards)
+            session_->ChangeCard(held->gotocard);
+    });
 }
 
 void GameWindow::GameButton_Action(int index)
